The test that every wheel lock and button panel has its clues only compares how many distinct positions the clues show with the length of the solution. A clue that points past the end of the solution, or at position 0, therefore makes up for a real position that no clue shows, and the house passes with a puzzle the player cannot work out. The check should fail in that case, and also when a clue names a position the solution does not have. The failure should say which position is wrong or missing, and this behaviour should have cases of its own.

The clue check collects every position that the clues to a puzzle list into the set `shown`, and then compares `shown.size()` with `length`. Nothing looks at which numbers are in the set. The comparison is right only if every collected number lies between 1 and `length`, and these lines never establish that. The insert from `clue.positions` takes whatever the plan says.

Take a button answer of three presses, `a1b2c3`, so `length` is 3. If its one clue lists positions 1, 2 and 4, `shown` holds three numbers, the sizes match and the check passes, although the third press is shown nowhere and position 4 does not exist. With the new lines the same clue gives two faults: the note shows position 4 of 3, and position 3 is shown nowhere. A clue listing only 1 and 2 fails today because two is not three, and it still fails, but now the text says that position 3 is the one missing.

The opposite mistake goes wrong in another way. A clue listing 0, 1, 2 and 3 covers the whole solution but starts counting at 0. Today that gives four numbers against a length of 3, so it does fail, but with a message saying that some of the solution is shown nowhere, which is false. A person mending the plan would look for a missing clue instead of a wrong number. Reporting the stray position and the unshown position as separate faults removes that confusion.

The smallest repair would be to compare `shown` with a set of 1 to `length` inside the test. That closes the hole, but the rule would then run only against the house plan, which is presumably sound, so nothing would show that the check can fail. I prefer to move the rule into a helper, `clueFaults`, which returns text that is empty when all is well. `unsolvable` already works that way, and the neighbouring tests use it in the same style. The helper starts from the full set of positions and erases those that are shown, so whatever is left is exactly what is missing.

A clue with no positions needs care, because the plan's header defines an empty list as the whole solution. The present lines handle it by inserting 1 to `length`; the helper clears the set of unshown positions, which means the same. It must not return early at that point, since another clue to the same puzzle can still name a position that does not exist. Several clues showing the same position stay harmless, because erasing a number twice does nothing.

The gate check in the same loop answers a different question, namely whether the element that shows a clue also sets one of the flags the puzzle waits for. It needs the clue only to see which puzzle it belongs to, so it stays where it is with its condition and message unchanged. Once the counting has moved out, `length` and `shown` have no use left in that test, and a single comparison of `clueFaults` with an empty string takes the place of the size comparison.

For the new cases I build a tiny plan in code instead of spoiling a copy of the house plan. Which elements carry the clues to a given panel is a matter of plan data, and a test that relied on it would break whenever a clue moved. One panel with three presses and one note are enough. The cases should pin down an empty list, a complete list, a missing last position, a stray position that keeps the count right, and a position 0 beside a complete list. The fourth is the one that the size comparison lets through.

The stricter check also runs on the real plan. The counts there have to match already, so a stray number could only be present if a real position were missing at the same time. I expect that this is not so, but running the test against the plan data still has to confirm it. If it did fail, the plan would be at fault and the message would name the element to mend.

@@ -30,6 +30,33 @@
 std::string allFaults(const Walkthrough& w) {
   std::string out;
   for (const std::string& f : w.faults) out += "\n  " + f;
+  return out;
+}
+
+// What is wrong with the clues to a wheel or button puzzle: positions its solution does not have,
+// and positions shown nowhere. Empty when the clues show the whole solution and nothing else.
+std::string clueFaults(const Plan& plan, const Element& p) {
+  // A wheel lock has one position per wheel. A button answer packs each press into two characters,
+  // so the six presses of skull-panel make twelve characters and a length of 6.
+  const int length = static_cast<int>(p.wheels ? p.wheels->solution.size()
+                                               : p.buttons->answer.size() / 2);
+  // Positions count from 1.
+  std::set<int> unshown;
+  for (int k = 1; k <= length; ++k) unshown.insert(k);
+  std::string out;
+  for (const Element& c : plan.elements)
+    for (const Clue& clue : c.clues) {
+      if (clue.forElement != p.id) continue;
+      // A clue that lists no positions stands for the whole solution.
+      if (clue.positions.empty()) unshown.clear();
+      for (int k : clue.positions) {
+        unshown.erase(k);
+        if (k < 1 || k > length)
+          out += "\n  " + c.id + " shows position " + std::to_string(k) + " of " +
+                 std::to_string(length);
+      }
+    }
+  for (int k : unshown) out += "\n  position " + std::to_string(k) + " is shown nowhere";
   return out;
 }
 
@@ -149,6 +176,25 @@
   }
 }
 
+TEST(HousePlan, ClueFaultsAreCaught) {
+  Element panel, note;
+  panel.id = "panel";
+  panel.buttons = Buttons{{"a1", "b2", "c3"}, "a1b2c3"};
+  note.id = "note";
+  auto faults = [&](const std::vector<int>& positions) {
+    note.clues = {Clue{"panel", positions, ""}};
+    Plan plan;
+    plan.elements = {panel, note};
+    return clueFaults(plan, panel);
+  };
+  EXPECT_EQ(faults({}), "");
+  EXPECT_EQ(faults({1, 2, 3}), "");
+  EXPECT_EQ(faults({1, 2}), "\n  position 3 is shown nowhere");
+  // As many positions as there are presses, but not the right ones.
+  EXPECT_EQ(faults({1, 2, 4}), "\n  note shows position 4 of 3\n  position 3 is shown nowhere");
+  EXPECT_EQ(faults({0, 1, 2, 3}), "\n  note shows position 0 of 3");
+}
+
 TEST(HousePlan, EveryLockAndPanelHasItsCluesWhereItsGatesAre) {
   const Plan& plan = housePlan();
   for (const Element& p : plan.elements) {
@@ -156,20 +202,9 @@
     // Puzzles solved by dials or by swapping are passed over; what follows counts positions in a
     // wheel or button solution.
     if (!solve || !(p.wheels || p.buttons)) continue;
-    // A wheel lock has one position per wheel. A button answer packs each press into two
-    // characters, so the six presses of skull-panel make twelve characters and a length of 6.
-    const size_t length = p.wheels ? p.wheels->solution.size() : p.buttons->answer.size() / 2;
-    // Positions count from 1. Being a set, it counts a position once even when several clues show
-    // it.
-    std::set<int> shown;
     for (const Element& c : plan.elements)
       for (const Clue& clue : c.clues) {
         if (clue.forElement != p.id) continue;
-        // A clue that lists no positions stands for the whole solution, so it adds 1 to length;
-        // the insert after the loop then adds nothing.
-        if (clue.positions.empty())
-          for (size_t k = 1; k <= length; ++k) shown.insert(static_cast<int>(k));
-        shown.insert(clue.positions.begin(), clue.positions.end());
         // A gated puzzle's clue is what sets one of its gates: seeing it is what opens the lock.
         if (solve->after.empty() || c.id == p.id) continue;
         // One shared flag is enough: if the puzzle waits for several flags, the clue's element
@@ -181,9 +216,7 @@
         EXPECT_TRUE(setsAGate) << c.id << " shows a clue to " << p.id
                                << " but sets none of its gates";
       }
-    // For a length of 6, clues to 1, 2, 3 and to 3, 4, 5, 6 give six distinct positions and pass;
-    // without the 6 there are five, and the test fails.
-    EXPECT_EQ(shown.size(), length) << p.id << ": some of its solution is shown nowhere";
+    EXPECT_EQ(clueFaults(plan, p), "") << p.id;
   }
 }
 
